At low sample rates, or with the formant shifted far up, vocoder bands whose centre would pass the tuning ceiling of 0.45 times the rate are all tuned to that one frequency. Several full-strength copies then add up there and ring as a harsh peak near the top of the spectrum. Bands should instead fade out smoothly as their centre moves past the ceiling, so that copies no longer pile up. The published band levels should follow the same fade. Settings that keep every band at or below the ceiling must sound and read exactly as they do now.

The bank spaces its centres logarithmically, and two places limit them. The loop in applyBands tunes each modulator section to the smaller of highestFraction * sampleRate and centreFreq. The loop in designCarrierSections does the same for the carrier sections, after multiplying the centre by the formant ratio. That keeps every section stable, but it says nothing about how loud a limited band should be. The lane weight is simply bandWeight for every band below the band count.

The consequence is that bands beyond the ceiling do not disappear. They become copies of one another: same frequency, same q, same input, and therefore the same output apart from the weight. Identical signals add in phase, so the region at the ceiling grows with the number of bands that land there. bandWeight makes it worse, because it rises from 1.0 for the lowest band to 2.5 for the top one, and it is always the top bands that collide.

A concrete case is 32 bands at 16000 Hz with no formant shift. The ceiling is 7200 Hz. The top centre is 9000 Hz and the one below it is about 7830 Hz, so bands 30 and 31 are both tuned to 7200 Hz. Their weights are about 2.45 and 2.5, so the present lines put a combined weight of about 4.95 on one frequency. Band 29, at about 6812 Hz, is the last one with a place of its own.

At 8000 Hz it is much more severe. The ceiling drops to 3600 Hz, and seven bands, 25 to 31, share it with a combined weight of about 16.5. The formant control produces the same collision on the carrier side at higher rates. At 32000 Hz a shift of 12 semitones doubles 9000 Hz to 18000 Hz, while the ceiling is 14400 Hz, so the top two carrier bands coincide there.

The simplest remedy would be to mute any band whose centre exceeds the ceiling. I don't want that, because setFormant redesigns the carrier sections while audio is running, and the processor passes it a parameter value. A hard cut would switch a band weighted up to 2.5 on or off as the centre crosses the limit. The level should instead be a continuous function of the centre frequency.

I therefore let a band fade linearly in octaves, from full weight at the ceiling to zero one band spacing above it. The spacing is spanOctaves / (count - 1), which is the distance between neighbouring centres. Because the centres are evenly spaced in octaves, the fade region holds no more than one band at a time, apart from rounding. As the formant rises, one band reaches the ceiling, and it has faded out by the time the next one arrives. The fade therefore follows the band count without a separate tuning constant.

A band can exceed the ceiling on the modulator side, on the carrier side or on both. With the formant shifted down at a low rate, the carrier centres may all fit while the top modulator sections still coincide and deliver the same envelope. The share falls as frequency rises, so taking it at the higher of the two centres gives the smaller of the two shares. Multiplying the two shares would apply the fade twice when there is no shift, which would not match the spacing argument.

With this rule, the 16000 Hz example changes as follows. The spacing for 32 bands is about 0.201 octaves. Band 30 lies about 0.121 octaves above 7200 Hz, so its share is about 0.40 and its weight becomes about 0.98. Band 31 lies about 0.322 octaves above, so its share is zero. The combined weight at the ceiling falls from about 4.95 to about 0.98, and band 29 keeps its full weight. At 8000 Hz only band 25 remains there, with a share of about 0.42 and a weight of about 0.93 instead of the present 16.5.

The share has to be recomputed whenever the formant moves as well as when the band count changes. designCarrierSections is the right place for it, because it already computes the shifted centre. applyBands has filled centreFreq and bandWeight by the time it finishes its lane loop, and it should then call designCarrierSections, so it no longer needs to set the lane weight itself. Lanes past the band count get a share of zero, which matches the 0.0f they receive now.

I leave the filter coefficients alone. It would be possible to scale the carrier b0 instead, but each carrier path has two stages with the same coefficients, so the factor would be applied twice. The per-band view would also stop matching a plain bandPass design. Changing only the weight keeps a faded band's filters and envelope running, so their state is current when the formant comes back down.

bandWeight itself also stays as it is. It is a public member, and a vocoder test compares a published level with band (5).env * bandWeight[5]. The faded weight belongs in lanes.weight, and publishLevels should read it from there, otherwise the meters would show a strong level for a band that is not heard. For a band at or below the ceiling the share is exactly 1.0f, so the product is the same number as before, and numBandLevels still reports numBands.

The makeup gain might look as if it should count only the audible bands. I think it should not. It is derived from the band count, which fixes how densely the spectrum is covered, and the bands below the ceiling are as dense as before. Lowering the gain because the top is missing would make the rest of the voice quieter at low rates, and it would also move with the formant.

Exactness matters at the usual rates. At 44100 Hz the ceiling is 19845 Hz, and a shift of 12 semitones puts the top band at 18000 Hz, so every share is 1.0f and no weight changes. The sibilance high-pass uses the same limit, so it can share one definition of the ceiling with the bank, with the same product and therefore the same coefficients. If setFormant is called before prepare, the centres are probably still zero. They are below any ceiling, so the function returns before it takes a logarithm.

A test should prepare at 16000 Hz with 32 bands, feed a voice-like signal near 7 kHz and publish the levels. It should then expect band 31 to read zero, band 30 to read about 0.40 of its envelope times bandWeight[30], and band 29 to read its full product. A second case at 32000 Hz should step the formant up towards 12 semitones and check that the level of the top band, relative to its envelope, only falls. A third at 44100 Hz should confirm that every published level still equals the envelope times bandWeight.

@@ -80,6 +80,32 @@
         quarter[j] = half[j] + half[j + 2];
     return quarter[0] + quarter[1];
 }
+
+// The highest frequency that any section is tuned to at this rate.
+inline double tuningCeiling (double rate) noexcept
+{
+    return highestFraction * rate;
+}
+
+// The distance between neighbouring band centres, in octaves.
+inline double bandSpacing (int count) noexcept
+{
+    return spanOctaves / (count - 1);
+}
+
+// How much of a band is heard when its centre would lie at `centre`. Sections are never tuned above
+// the ceiling, so all bands beyond it would sit on the same frequency and add up to a peak there.
+// A band therefore fades from full level at the ceiling to silence one band spacing above it. The
+// centres are evenly spaced in octaves, so no more than one band is inside the fade at a time, and
+// the level moves without a step when the formant carries a band across the ceiling.
+inline float shareAtCeiling (double centre, double ceiling, double spacing) noexcept
+{
+    if (centre <= ceiling)
+        return 1.0f;
+
+    const double octavesAbove = std::log2 (centre / ceiling);
+    return (float) std::max (0.0, 1.0 - octavesAbove / spacing);
+}
 } // namespace
 
 // The bank dominates the engine's cost.
@@ -134,7 +160,7 @@
     makeClarityCoefficients (lastClarity);
 
     // At low rates 5.5 kHz may lie above the Nyquist frequency, where the design is unstable.
-    const auto hp = highPass (std::min (sibilanceFrequency, highestFraction * sampleRate), sampleRate);
+    const auto hp = highPass (std::min (sibilanceFrequency, tuningCeiling (sampleRate)), sampleRate);
     for (auto* stages : { &sibilanceHp, &noiseHpLeft, &noiseHpRight })
         for (auto& s : *stages)
             s = hp;
@@ -154,9 +180,13 @@
     {
         const double position = (double) i / (n - 1);
         centreFreq[(size_t) i] = lowestCentre * std::pow (centreSpan, position);
+        // The plain tilt towards the top. The weight that the lanes use also holds the fade at the
+        // tuning ceiling, which depends on the formant (see designCarrierSections).
         bandWeight[(size_t) i] = (float) (1.0 + 1.5 * i / (n - 1));
     }
 
+    // The makeup follows how densely the bands cover the spectrum, so it counts the bands that have
+    // faded out at the ceiling too: those below it are no further apart for their absence.
     const float scale = (float) n * 0.0625f;
     makeupGain = std::sqrt (scale) * 18.0f * std::pow (10.0f, std::log2 (scale) * 1.7f / 20.0f);
 
@@ -168,12 +198,11 @@
         Biquad mod { 0, 0, 0, 0, 0, 0, 0 };
         if (i < n)
             // The modulator bands also respect the ceiling, so that the top bands stay below the
-            // Nyquist frequency at low sample rates.
-            mod = bandPass (std::min (highestFraction * sampleRate, centreFreq[(size_t) i]), q, sampleRate);
+            // Nyquist frequency at low sample rates. Their weights fade out beyond it.
+            mod = bandPass (std::min (tuningCeiling (sampleRate), centreFreq[(size_t) i]), q, sampleRate);
         lanes.modB0[i] = mod.b0;
         lanes.modA1[i] = mod.a1;
         lanes.modA2[i] = mod.a2;
-        lanes.weight[i] = i < n ? bandWeight[(size_t) i] : 0.0f;
         lanes.env[i] = 0.0f;
         for (int s = 0; s < 6; ++s)
             lanes.z1[s][i] = lanes.z2[s][i] = 0.0;
@@ -184,14 +213,32 @@
 void Vocoder::designCarrierSections() noexcept
 {
     const double ratio = std::pow (2.0, (double) lastFormant / 12.0);
+    const double ceiling = tuningCeiling (sampleRate);
+    const double spacing = bandSpacing (numBands);
+
     for (int i = 0; i < maxBands; ++i)
     {
+        // Lanes past the band count keep a share of zero.
         Biquad car { 0, 0, 0, 0, 0, 0, 0 };
+        float share = 0.0f;
         if (i < numBands)
-            car = bandPass (std::min (highestFraction * sampleRate, ratio * centreFreq[(size_t) i]), q, sampleRate);
+        {
+            const double modulatorCentre = centreFreq[(size_t) i];
+            const double carrierCentre = ratio * modulatorCentre;
+            car = bandPass (std::min (ceiling, carrierCentre), q, sampleRate);
+
+            // Either side of a band can run into the ceiling: the carrier when the formant is
+            // shifted up, the modulator at low rates whatever the formant. The higher centre has
+            // the smaller share, and that one counts.
+            share = shareAtCeiling (std::max (modulatorCentre, carrierCentre), ceiling, spacing);
+        }
         lanes.carB0[i] = car.b0;
         lanes.carA1[i] = car.a1;
         lanes.carA2[i] = car.a2;
+
+        // Only the weight fades. The filters and the envelope of a silent band keep running, so
+        // that their states are current when the formant brings the band back.
+        lanes.weight[i] = share * bandWeight[(size_t) i];
     }
 }
 
@@ -260,7 +307,8 @@
         fadeGain = std::min (1.0f, fadeGain + fadeStep);
     }
 
-    // The lanes past the band count add nothing: their outputs are zero.
+    // The lanes past the band count add nothing: their outputs are zero. The same holds for bands
+    // that have faded out above the tuning ceiling.
     const auto [sumLeft, sumRight] = runBands (x, cL, cR, activeLanes);
 
     const float h = std::abs ((float) sibilanceHp[1].process ((double) (float) sibilanceHp[0].process ((double) x)));
@@ -279,8 +327,9 @@
 
 void Vocoder::publishLevels() noexcept
 {
+    // The lane weights include the fade at the tuning ceiling, so the levels show what is heard.
     for (int i = 0; i < numBands; ++i)
-        bandLevels[(size_t) i].store (lanes.env[i] * bandWeight[(size_t) i], std::memory_order_relaxed);
+        bandLevels[(size_t) i].store (lanes.env[i] * lanes.weight[i], std::memory_order_relaxed);
     numBandLevels.store (numBands, std::memory_order_relaxed);
 }
 
